When the program ends, rows of the emulated screen that go to stderr show a question mark for each character from 80h up. Frames, shaded bars and accented letters in file names are therefore lost, and a user cannot read back what the program displayed. Where the user's locale names UTF-8 as its character set, those characters should appear as the PC's code page 437 shows them, one for each screen cell. Under any other locale the lines must stay plain ASCII exactly as they are today, and rows that the host writes on its own text screen must not change.

The loop in `show_screen` that builds a stderr line takes the low byte of each cell, turns 0 into a space, and keeps the byte only if it is at least 20h and below 7Fh. Every other byte becomes '?'. That is safe for any terminal, but it also discards the whole upper half of the PC's character set, which is where the line-drawing characters, the blocks and the accented letters are.

The loss is visible with small inputs. A row starting with the bytes C9h CDh BBh, the top of a double frame, comes out today as `kstpack: ???`. A name containing 81h, which is "ü" on the PC, comes out with a '?' in that position, so two names that differ only in such a letter look the same. The cells still hold the right bytes, and it is only the conversion to a line that drops them.

The bytes cannot simply be passed through, because a terminal expecting UTF-8 would see C9h CDh BBh as malformed. They have to be translated. The standard library offers no portable conversion from code page 437, and a system conversion service would need something different on Linux and on Windows, while this code is shared by both hosts. A fixed table of 128 code points, indexed by the byte minus 80h, is small and never changes, so I put it next to the other screen constants as `HIGH_HALF`.

I do not want to emit UTF-8 unconditionally. Someone running under the C locale gets clean ASCII today, and so does any script that compares stderr under that locale, so multi-byte sequences there would be a regression. The decision therefore follows the locale in the usual order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The value has to contain UTF-8 in one of the common spellings, with or without the hyphen, in upper or lower case. With `LC_ALL=C` the answer is no, even if `LANG` is `en_US.UTF-8`.

Calling `setlocale` and asking the C library for the character set is the alternative. It would change process-wide state just before exit, and the query for the character set is not part of standard C++. Reading the environment has no such side effect. The hosted parts already take settings such as `KSTPACK_TICKS` from there, so the approach is not foreign to the program. On Windows these variables are often missing, and the lines then keep their question marks, which is the present result.

The encoding itself needs only two forms. All entries in the table are at least A0h, so none needs a single byte, and all fit in 16 bits, so none needs four. Code points below 800h take two bytes and the rest take three. With a UTF-8 locale, C9h CDh BBh maps to U+2554, U+2550 and U+2557 and is written as E2 95 94, E2 95 90, E2 95 97. The byte 81h maps to U+00FC and becomes C3 BC. Without a UTF-8 locale, both inputs still give question marks.

The line buffer has to grow with this. Today it has one char per column plus the terminator, which is 81 with `HOSTED_SCREEN_COLUMNS` at 80. A full row of frame characters now needs three bytes per cell, so the buffer becomes 241. The position in the line is also no longer the column number, so the loop carries a pointer to the end of the text and the terminator goes there instead of at `line[length]`.

Bytes below 80h keep their present treatment under every locale. A zero byte becomes a space, 20h to 7Eh stay as they are, and the control codes and 7Fh become '?'. I keep that test in the same function as the new encoding, so that one place decides what a cell looks like on stderr. The byte FFh becomes U+00A0, a no-break space, which is the usual mapping and occupies one column like every other cell.

The order of work around the conversion stays as it is. `hosted_error_line_start` still runs before the first row shown, and `host_show_row` still gets the original cells and takes precedence, so a host with its own text screen never reaches the translation. The locale is looked up once in `hosted_show_screens` and passed to both calls of `show_screen`, so the monochrome and colour screens cannot disagree. That function keeps its signature, and the Linux and Windows code that calls it needs no change.

A test should set the locale variables explicitly instead of inheriting them. Any existing check that expects '?' for a high byte while running under a UTF-8 locale would now see the real character, so that still has to be checked. Such a check probably belongs under `LC_ALL=C`, where it also pins down the fallback.

The cases worth pinning down are the frame example under `C.UTF-8` and under `C`, a two-byte character such as 81h, and an empty `LC_ALL` that lets `LANG` decide. A full row of 80 frame characters should also be tested, because it uses all 240 bytes of text. Finally, a row mixing a zero byte, a control code and ASCII should give the same line under both locales, since the new behaviour must not reach below 80h.

@@ -4,10 +4,12 @@
 // screen shown to the user when the program ends: the rows that hold text,
 // each written by the host where it has a text screen of its own, else on
 // stderr as a line with the program's name, as every other stderr line has
-// it.
+// it. Such a line is UTF-8 where the user's locale is, else plain ASCII.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/hosted/hosted.h"
 #include "platform/seams.h"
@@ -20,6 +22,27 @@
 constexpr uint32_t VIDEO_MEMORY_START = 0xB0000;
 constexpr uint32_t VIDEO_MEMORY_END = 0xC8000; // B800h:FFFFh is the last byte
 constexpr uint16_t BLANK_CELL = 0x0720;
+constexpr int UTF8_LONGEST = 3; // bytes of the longest character of HIGH_HALF
+
+// Characters 80h to FFh of the PC's code page 437 as Unicode code points.
+constexpr uint16_t HIGH_HALF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Words, so that platform_screen_cells can hand out cells; bytes are reached
 // through unsigned char pointers, which may look at any object.
@@ -46,8 +69,39 @@
     return length;
 }
 
+// True when the user's locale names UTF-8 as its character set.
+bool locale_is_utf8(void) {
+    const char *locale = getenv("LC_ALL");
+    if (locale == nullptr || *locale == '\0') locale = getenv("LC_CTYPE");
+    if (locale == nullptr || *locale == '\0') locale = getenv("LANG");
+    if (locale == nullptr) return false;
+    const char *const spellings[] = {"UTF-8", "utf8", "utf-8", "UTF8"};
+    for (const char *spelling : spellings)
+        if (strstr(locale, spelling) != nullptr) return true;
+    return false;
+}
+
+// Writes the character c of a cell at text, at most UTF8_LONGEST bytes and
+// no terminator: '?' where it cannot be shown. Returns the end of it.
+char *put_character(char *text, uint8_t c, bool utf8) {
+    if (c == 0) c = ' ';
+    if (c < 0x80 || !utf8) {
+        *text++ = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        return text;
+    }
+    uint16_t code = HIGH_HALF[c - 0x80];
+    if (code < 0x800) {
+        *text++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        *text++ = static_cast<char>(0xE0 | (code >> 12));
+        *text++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text++ = static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
 // Prints the rows of one screen that hold any text.
-void show_screen(uint16_t segment, bool &shown_any) {
+void show_screen(uint16_t segment, bool utf8, bool &shown_any) {
     const uint16_t *cells = hosted_video_cells(segment);
     int rows = hosted_video_rows();
     for (int row = 0; row < rows; ++row) {
@@ -58,13 +112,11 @@
         if (!shown_any) hosted_error_line_start();
         shown_any = true;
         if (host_show_row(cells_of_row, length)) continue;
-        char line[HOSTED_SCREEN_COLUMNS + 1];
-        for (int column = 0; column < length; ++column) {
-            uint8_t c = static_cast<uint8_t>(cells_of_row[column]);
-            if (c == 0) c = ' ';
-            line[column] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-        }
-        line[length] = '\0';
+        char line[HOSTED_SCREEN_COLUMNS * UTF8_LONGEST + 1];
+        char *end = line;
+        for (int column = 0; column < length; ++column)
+            end = put_character(end, static_cast<uint8_t>(cells_of_row[column]), utf8);
+        *end = '\0';
         fprintf(stderr, "kstpack: %s\n", line);
     }
 }
@@ -92,7 +144,8 @@
 
 void hosted_show_screens(void) {
     bool shown_any = false;
-    show_screen(0xB000, shown_any);
-    show_screen(0xB800, shown_any);
+    bool utf8 = locale_is_utf8();
+    show_screen(0xB000, utf8, shown_any);
+    show_screen(0xB800, utf8, shown_any);
     fflush(stderr);
 }
